When no private temporary folder can be set up, the error does not explain enough. If the runtime folder and the one under /tmp both fail, only the /tmp reason is reported, and a rejected or unset XDG_RUNTIME_DIR is not mentioned. The reason can also be wrong: another user's closed folder is reported as "is not a folder: Permission denied". The final error should say why the runtime folder was not used as well as why the /tmp one failed, and a folder that exists but cannot be opened should get an accurate reason. Which folder is chosen must not change.

`private_temp_dir` has two candidates, the folder under `XDG_RUNTIME_DIR` and the one under `/tmp`, but it can report a failure for just one of them. When `ensure_private_dir(chosen, uid)` fails and `chosen` differs from `fallback`, the function returns whatever the second call gives, so the sentence held in `made` is lost. Callers such as the instance lock and the run context take their folder from here, so a user who sees the message probably learns only about `/tmp`, even when the setting they could repair is the runtime folder.

A second loss happens earlier. `private_temp_dir_path` folds every objection to `XDG_RUNTIME_DIR` into one condition: unset, empty, relative, or refused by `is_own_folder`. In each case it silently answers with the `tmp_root` path. By the time `private_temp_dir` compares `chosen` with `fallback`, it can tell that the runtime folder was passed over, but not why.

The third problem is in `ensure_private_dir`. Any failure of `open` becomes "is not a folder" followed by the system text. That is right for `ENOTDIR` and `ELOOP`, which are what a plain file or a link produces. It is wrong for `EACCES`, where the folder exists and is merely closed to us, and for something like `EMFILE`, which says nothing about the path. The later check that answers "belongs to another user" needs an open descriptor, so it is never reached for another user's folder with mode 0700.

I want the choice of the runtime path to carry its own reason, so I move it into a helper, `runtime_dir_path`, that returns a `Result<std::string>`: the full path, or a sentence. `private_temp_dir_path` then uses the path if there is one and the `tmp_root` name otherwise, which keeps its signature and its answers. The alternative is to leave the condition alone and examine the variable again after a failure, but that second look could disagree with the first and would repeat the rules. `is_own_folder` stays a plain yes or no, so its refusal gets one general sentence, "is not a usable folder of this user", which also holds for a missing folder.

With the helper in place, `private_temp_dir` no longer needs to compare paths. It asks for the runtime path, tries to make it private if there is one, and returns it on success. Otherwise it tries the `/tmp` folder, and if that fails too it joins the two sentences with ", and ". The order of attempts is the same, and a successful fallback still returns just its path, with no word about the runtime folder.

For the failed `open` I save `errno` first, because the following `lstat` can overwrite it. On `EACCES` the `lstat` reads the owner, and if that is not `uid` the answer is the existing "belongs to another user" sentence. This look only picks the wording, since the function is already returning an error. `ENOTDIR` and `ELOOP` keep their present text, and every other error becomes "cannot open" with the path and the system text. Our own folder without read permission therefore reads "cannot open" and "Permission denied", which is accurate.

Take uid 1000, with `XDG_RUNTIME_DIR` set to `run` and `/tmp/corvantile-1000` owned by another user with mode 0700. Today the result is "/tmp/corvantile-1000 is not a folder: Permission denied". With the new code it is "XDG_RUNTIME_DIR is not an absolute path: run, and /tmp/corvantile-1000 belongs to another user". If instead the variable is `/run/user/1000` and creating the folder there fails because the disk is full, the first half becomes "cannot create /run/user/1000/corvantile: No space left on device", which is dropped today.

Tests should pin that a file or a link given to `ensure_private_dir` still yields "is not a folder", and that an own folder with mode 0000 yields "cannot open"; the latter has to be skipped for root, who can open it anyway. The path choices for unset, empty, relative and slash-ended values deserve a check too, including `/`, which must still give `/corvantile` when root owns the process. The joined sentence is harder to reach, because `private_temp_dir` reads the real uid and uses the real `/tmp`, so a test of it probably needs a prepared environment.

@@ -25,17 +25,26 @@
     return (st.st_mode & S_IWOTH) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// Our folder under XDG_RUNTIME_DIR, or a sentence saying why that one is passed over.
+Result<std::string> runtime_dir_path(const EnvLookup& env, uid_t uid) {
+    auto runtime = env("XDG_RUNTIME_DIR");
+    if (!runtime || runtime->empty())
+        return make_error("XDG_RUNTIME_DIR is unset or empty");
+    if (runtime->front() != '/')
+        return make_error("XDG_RUNTIME_DIR is not an absolute path: " + *runtime);
+    if (!is_own_folder(*runtime, uid))
+        return make_error(*runtime + " is not a usable folder of this user");
+    std::string base = *runtime;
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return (base == "/" ? "" : base) + "/corvantile";
+}
+
 } // namespace
 
 std::string private_temp_dir_path(const EnvLookup& env, uid_t uid, const std::string& tmp_root) {
-    auto runtime = env("XDG_RUNTIME_DIR");
-    if (runtime && !runtime->empty() && runtime->front() == '/' && is_own_folder(*runtime, uid)) {
-        std::string base = *runtime;
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        return (base == "/" ? "" : base) + "/corvantile";
-    }
-    return tmp_root + "/corvantile-" + std::to_string(uid);
+    auto runtime = runtime_dir_path(env, uid);
+    return runtime ? *runtime : tmp_root + "/corvantile-" + std::to_string(uid);
 }
 
 Result<std::string> ensure_private_dir(const std::string& path, uid_t uid) {
@@ -44,8 +53,16 @@
     // Checked on the opened folder itself, never through a link: in a shared /tmp someone
     // else may have made the name first.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd)
-        return make_error(path + " is not a folder: " + system_text(errno));
+    if (!fd) {
+        int err = errno;
+        // Another user's closed folder refuses the open: name the owner as the reason.
+        struct stat closed {};
+        if (err == EACCES && ::lstat(path.c_str(), &closed) == 0 && closed.st_uid != uid)
+            return make_error(path + " belongs to another user");
+        if (err == ENOTDIR || err == ELOOP)
+            return make_error(path + " is not a folder: " + system_text(err));
+        return make_error("cannot open " + path + ": " + system_text(err));
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return make_error("cannot inspect " + path + ": " + system_text(errno));
@@ -60,12 +77,17 @@
 
 Result<std::string> private_temp_dir() {
     uid_t uid = ::getuid();
-    std::string chosen = private_temp_dir_path(process_env, uid);
-    auto made = ensure_private_dir(chosen, uid);
+    auto runtime = runtime_dir_path(process_env, uid);
+    if (runtime)
+        runtime = ensure_private_dir(*runtime, uid);
+    if (runtime)
+        return runtime;
     std::string fallback = private_temp_dir_path([](const char*) { return std::nullopt; }, uid);
-    if (made || chosen == fallback)
+    auto made = ensure_private_dir(fallback, uid);
+    if (made)
         return made;
-    return ensure_private_dir(fallback, uid);
+    // Repairing either folder is enough, so the sentence gives the reason for both.
+    return make_error(runtime.error() + ", and " + made.error());
 }
 
 } // namespace corvantile
